Make the test support code say why it cannot do its job. A feedback file that exists but cannot be copied is reported as missing from the assets. A temporary folder that cannot be created or made current is not reported as such, so a test may run in the wrong directory. The number-entry script given some other form just misbehaves. In these cases the run should abort with a message naming the actual cause.

The FeedbackDir constructor has one failure message for several different failures, and it ignores others. Any false result from QFile::copy leads to "feedback file %s missing from %s", so a full disk or an unreadable asset sends the developer to look for a file that is there. The constructor never asks whether m_dir was created. For a QTemporaryDir that failed, path() is empty, and a QDir built on an empty path means the current directory. The feedback files are then copied into whatever folder the test was started from. The final QDir::setCurrent also drops its result, so a failure there leaves the test running in the old directory without a word.

Take a run where the temporary folder cannot be created and the starting folder holds no mascot.bmp. Today mascot.bmp is copied into the starting folder, the other names follow in the same way, and setCurrent on the empty path fails silently. If mascot.bmp is already there, QFile::copy refuses to overwrite it, and the message blames the assets folder. With the new code both runs stop before the first copy, with "no temporary folder for the feedback files" and the text of m_dir.errorString(). I put that check first because everything after it relies on m_dir.path().

For the copy itself I use a QFile object instead of the static function, because only the object keeps an errorString() after the failure. Testing exists() first lets the present "missing from" text remain for the case it describes, while any other failure names the target folder and the reason. Files listed in without are still skipped before anything is checked, so a test that leaves out maru1.wav, for instance, gets the same folder as now.

enterNumber has a similar gap. It casts the QDialog with static_cast, so a script left in onModal when a different form opens writes through a pointer of the wrong type, which is undefined behaviour and gives no hint of the mistake. TForm2 declares Q_OBJECT, so qobject_cast can check the type at no cost to callers. With the number-entry form and "40", Edit2 still receives "40" and Edit2KeyDown still gets 13. With a QMessageBox, the run now aborts with "enterNumber got a QMessageBox instead of the number-entry form". Returning quietly on a wrong form is the other option, but the test would then fail later, at a check far from the cause.

I keep qFatal for all of these, as the missing-asset case already does, because a test that continues without its folder or its form proves nothing. The drill tests that pass enterNumber an entry such as "40" or "1" need no change. A test should pin down that the folder holds the files not left out and is current while the object lives, and that the number-entry script still delivers its text. The aborting paths would need a child process, since qFatal ends the process that runs the test.

@@ -94,16 +94,29 @@
 
 FeedbackDir::FeedbackDir(const QStringList &without) : m_previous(QDir::currentPath())
 {
+    // Without a temporary folder m_dir.path() is empty, and the copies below would land in the
+    // folder the test was started from.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the feedback files: %s",
+               qUtf8Printable(m_dir.errorString()));
     const QDir assets(QStringLiteral(DRILL_ASSETS_DIR));
+    const QDir folder(m_dir.path());
     for (const char *name :
          {"mascot.bmp", "maru1.bmp", "batu1.bmp", "maru1.wav", "batu1.wav", "p.wav"}) {
         const QString n = QString::fromLatin1(name);
-        // A missing asset makes the copy fail, and qFatal then aborts the whole test run.
-        if (!without.contains(n) &&
-            !QFile::copy(assets.filePath(n), QDir(m_dir.path()).filePath(n)))
+        if (without.contains(n))
+            continue;
+        // A missing asset and a failed copy both abort the whole test run, each with its own
+        // message.
+        QFile asset(assets.filePath(n));
+        if (!asset.exists())
             qFatal("feedback file %s missing from %s", name, DRILL_ASSETS_DIR);
+        if (!asset.copy(folder.filePath(n)))
+            qFatal("feedback file %s not copied to %s: %s", name, qUtf8Printable(m_dir.path()),
+                   qUtf8Printable(asset.errorString()));
     }
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot make %s the current folder", qUtf8Printable(m_dir.path()));
 }
 
 // The body restores the old directory before m_dir is destroyed and removes the temporary folder.
@@ -203,9 +216,12 @@
 std::function<void(QDialog *)> enterNumber(const QString &typed)
 {
     return [typed](QDialog *d) {
-        // The dialog is cast unchecked, so this script suits only the number-entry form. The key
-        // handler is called directly, with no real key event.
-        auto *form = static_cast<kit::TForm2 *>(d);
+        // This script suits only the number-entry form; any other form aborts the test run. The
+        // key handler is called directly, with no real key event.
+        auto *form = qobject_cast<kit::TForm2 *>(d);
+        if (!form)
+            qFatal("enterNumber got a %s instead of the number-entry form",
+                   d->metaObject()->className());
         form->Edit2->setText(typed);
         int key = 13;
         form->Edit2KeyDown(key);
